The reader tests for reproducer files mostly feed a wrong value alone or beside other wrong values. A reader that gave up on a whole step, or on both numbers, after one bad value could still pass them. Reproducers are plain JSON that people trim by hand, so one slip must not quietly change the rest of the replay. Please extend the tests so that one wrongly typed top-level key, one wrong number, one wrong step field and a misplaced entry among good steps are each shown to leave their neighbours as written. Existing checks must stay as strict as they are.

The reader's contract is lenient: a value of the wrong type gives that key its default, and the document is still accepted. That is convenient for someone who edits a reproducer by hand, but it is only safe when the fallback stays local. If one bad value also reset its neighbours, the replay would run with other inputs than the file says, and nothing would report it. I want the tests to pin down that locality, not only the defaults themselves.

The number cases show the gap well. The case with seed -3 and samples 3 expects counts(3, 0), so a bad seed is known to leave a good samples value alone. The opposite direction has no such case. The neighbouring cases with only a bad samples value expect a seed of 0, which is also what a lost seed would give.

Take {"samples": -1, "seed": 7} as an example. No present case covers it, and a reader that skipped the seed after a bad samples value would return 6 and 0 without failing anything. The new case expects counts(6, 7), so that reader fails on the seed. I pair the string "7" for samples with the seed 9223372036854775808 for the same reason. That number is 2^63, the first one that does not fit a signed 64-bit integer, so the case also covers the point where the parsed number turns unsigned.

The seed also deserves the rules that the samples cases already apply to numbers that are not integers. A seed of 2.5 and a seed of 18446744073709551616, which is past 2^64 - 1, should both become 0, while a samples value of 4 beside them is kept. Both keys probably go through the same conversion in the reader, so I expect these to hold today, but running the tests has to confirm it. Using 4 matters, because the default of 6 would hide a lost samples value.

The step fields have the same weakness. The case with "disk", 4 and 5 has all three fields wrong and expects Editor with two empty texts. A reader that replaced the whole step by defaults as soon as one field was wrong would return exactly that. The cases near it, such as "CLOSE" or ["Disk"] alone, expect the same result and cannot tell the two behaviours apart either.

So I add three steps with exactly one wrong field each. For {"channel": "Disk", "path": 4, "after": "x"} the expected result is Disk, an empty path and "x", whereas a reader that resets the step would give Editor and an empty after text. The other two put the fault in the channel and in the after text. In each case the two remaining fields hold values that differ from their defaults, since otherwise the check would prove nothing.

Position is the next concern. The checks on edits[2] look at a list whose entries all became default steps, so they show that misfits are counted, but not where they end up relative to good steps. An edit is a group of steps applied together and followed by one incremental update, so a good step that moved into another edit would change what is replayed. The new case puts a bare object before a proper edit, and inside that edit puts the string "y" between two valid steps. It expects an empty first edit, then three steps in order, the middle one made of defaults.

For the top level I prefer a separate test to six more entries in the table. It lists the six keys, each with a right and a wrong value, and builds one document per key in which just that key is wrong. Every document is then checked for all six results, so a key that damages another one shows up whichever pair is involved. Writing these documents out by hand would repeat long JSON texts that differ in one place, and a mistake in one of them would be hard to see.

The right values in that test are chosen to be distinguishable from the fallbacks: samples is 4 against 6, seed is 9 against 0, and the lists and maps have one entry against none. For base and steps I compare sizes only, because the contents of start texts and steps are the business of the table cases. The generated text goes into SCOPED_TRACE, so a failure prints the document that caused it.

Checking several steps in one case makes the five expectations on a step worth sharing. They now stand in the loop over edits[2] and again at the end of the step field test, and the mixed list would need them three more times. I move them into expect_read_step, which compares channel, path, after, kind and before. The kind stays "replayed" and the before text stays "" for every step that is read, so those two are fixed inside it and need no parameters.

This keeps the existing checks as strict as they are. Both present places still compare all five fields with the same values, and the texts still go through reproducer_text_or_null, so a null pointer is not taken for an empty string. The one cost is that a failure names a line in the helper, not in the case. The surrounding SCOPED_TRACE already prints the JSON of the case, so the culprit can still be found.

I considered checking the same locality through the writer, by changing a value in a written document and reading it again. That would tie a reader rule to the writer's output and make a failure ambiguous between the two. Literal JSON keeps the input visible beside the expectation. Nothing outside the tests has to change, and if one of the new expectations does fail, that is a fault in the reader to look at, not a reason to relax the case.

@@ -34,6 +34,16 @@
   auto file = zandrel::fuzz::parse_reproducer(text);
   EXPECT_TRUE(file.ok()) << (file.ok() ? std::string() : file.error());
   return file.ok() ? std::move(file).value() : ReproducerFile{};
+}
+
+// Checks all five fields of a step that was read. `kind` and `before` are no parameters, as the
+// reader gives them the same values in every step.
+void expect_read_step(const FuzzStep& step, FuzzChannel channel, const std::string& path, const std::string& after) {
+  EXPECT_EQ(step.channel, channel);
+  EXPECT_EQ(step.path, path);
+  EXPECT_EQ(reproducer_text_or_null(step.after), after);
+  EXPECT_EQ(step.kind, "replayed");
+  EXPECT_EQ(reproducer_text_or_null(step.before), "");
 }
 
 TEST(ReproducerReadTest, KeysTakeTheirDefaultsUnlessOfTheRightType) {
@@ -77,6 +87,11 @@
       {R"({"samples": 18446744073709551616})", counts(6, 0)},  // past 2^64 - 1: a double
       {R"({"seed": "7"})", counts(6, 0)},
       {R"({"seed": -3, "samples": 3})", counts(3, 0)},
+      // The other way round: a wrong `samples` leaves the seed alone.
+      {R"({"samples": -1, "seed": 7})", counts(6, 7)},
+      {R"({"samples": "7", "seed": 9223372036854775808})", counts(6, 9223372036854775808ULL)},  // 2^63
+      {R"({"samples": 4, "seed": 2.5})", counts(4, 0)},
+      {R"({"samples": 4, "seed": 18446744073709551616})", counts(4, 0)},
       {R"({"base": {"rtl/fifo_pkg.sv": null, "rtl/fifo_if.sv": 12, "tb/tb_top.sv": "module tb_top; endmodule"}})",
        [](const ReproducerFile& file) {
          // A value that is not a string keeps its path with an empty text; the entry is neither
@@ -108,13 +123,18 @@
          EXPECT_TRUE(file.edits[0].empty());
          EXPECT_TRUE(file.edits[1].empty());
          ASSERT_EQ(file.edits[2].size(), 2u);
-         for (const FuzzStep& step : file.edits[2]) {
-           EXPECT_EQ(step.path, "");
-           EXPECT_EQ(reproducer_text_or_null(step.after), "");
-           EXPECT_EQ(step.channel, FuzzChannel::Editor);
-           EXPECT_EQ(step.kind, "replayed");
-           EXPECT_EQ(reproducer_text_or_null(step.before), "");
-         }
+         for (const FuzzStep& step : file.edits[2]) expect_read_step(step, FuzzChannel::Editor, "", "");
+       }},
+      {R"({"steps": [{"path": "a.sv"}, [{"path": "b.sv", "after": "x"}, "y", {"path": "c.sv", "channel": "Close"}]]})",
+       [](const ReproducerFile& file) {
+         // A misfit holds its place among good values, so the steps around it keep their edit and
+         // their index.
+         ASSERT_EQ(file.edits.size(), 2u);
+         EXPECT_TRUE(file.edits[0].empty());
+         ASSERT_EQ(file.edits[1].size(), 3u);
+         expect_read_step(file.edits[1][0], FuzzChannel::Editor, "b.sv", "x");
+         expect_read_step(file.edits[1][1], FuzzChannel::Editor, "", "");
+         expect_read_step(file.edits[1][2], FuzzChannel::Close, "c.sv", "");
        }},
   };
   for (const Case& c : cases) {
@@ -122,6 +142,42 @@
     // An ASSERT_* inside a checker returns from that checker alone, so the remaining cases still
     // run.
     c.check(reproducer_parsed(c.text));
+  }
+}
+
+// Each key in turn gets a value of the wrong type, while the other five keep theirs.
+TEST(ReproducerReadTest, OneWrongKeyLeavesTheOthersAsWritten) {
+  using Words = std::vector<std::string>;
+  struct Key {
+    std::string name;
+    std::string right;
+    std::string wrong;
+  };
+  // No right value equals the default of its key, so a lost one shows.
+  const std::vector<Key> keys = {
+      {"base", R"({"a.sv": "x"})", "[]"},
+      {"focus", R"(["a.sv"])", R"("a.sv")"},
+      {"names", R"(["wr_en"])", "3"},
+      {"samples", "4", R"("7")"},
+      {"seed", "9", "true"},
+      {"steps", R"([[{"path": "a.sv", "after": "x"}]])", "{}"},
+  };
+  for (const Key& broken : keys) {
+    std::string text;
+    for (const Key& key : keys) {
+      text += text.empty() ? "{" : ", ";
+      text += "\"" + key.name + "\": " + (key.name == broken.name ? key.wrong : key.right);
+    }
+    text += "}";
+    SCOPED_TRACE(text);
+    const ReproducerFile file = reproducer_parsed(text);
+    const auto kept = [&broken](const std::string& name) { return name != broken.name; };
+    EXPECT_EQ(file.start_texts.size(), kept("base") ? 1u : 0u);
+    EXPECT_EQ(file.focus, kept("focus") ? Words{"a.sv"} : Words{});
+    EXPECT_EQ(file.names, kept("names") ? Words{"wr_en"} : Words{});
+    EXPECT_EQ(file.samples, kept("samples") ? 4u : 6u);
+    EXPECT_EQ(file.seed, kept("seed") ? 9u : 0u);
+    EXPECT_EQ(file.edits.size(), kept("steps") ? 1u : 0u);
   }
 }
 
@@ -145,18 +201,17 @@
       {R"({"channel": "CLOSE"})", FuzzChannel::Editor, "", ""},
       {R"({"channel": 5, "kind": "delete-line", "before": "old"})", FuzzChannel::Editor, "", ""},
       {R"({"channel": ["Disk"]})", FuzzChannel::Editor, "", ""},
+      // One wrong field leaves the other two as written.
+      {R"({"channel": ["Disk"], "path": "a.sv", "after": "x"})", FuzzChannel::Editor, "a.sv", "x"},
+      {R"({"channel": "Disk", "path": 4, "after": "x"})", FuzzChannel::Disk, "", "x"},
+      {R"({"channel": "Close", "path": "a.sv", "after": 5})", FuzzChannel::Close, "a.sv", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     const ReproducerFile file = reproducer_parsed("{\"steps\": [[" + c.step + "]]}");
     ASSERT_EQ(file.edits.size(), 1u);
     ASSERT_EQ(file.edits[0].size(), 1u);
-    const FuzzStep& step = file.edits[0][0];
-    EXPECT_EQ(step.channel, c.channel);
-    EXPECT_EQ(step.path, c.path);
-    EXPECT_EQ(reproducer_text_or_null(step.after), c.after);
-    EXPECT_EQ(step.kind, "replayed");
-    EXPECT_EQ(reproducer_text_or_null(step.before), "");
+    expect_read_step(file.edits[0][0], c.channel, c.path, c.after);
   }
 }
 
